The road tests turn the stage controller's absolute-move log lines into target positions in two separate places. Each has its own copy of the pattern and its own match check, and the captured numbers are converted differently: one test reads them as doubles, the other as longs. If the log format changes, both copies have to be found and corrected together. The format should be understood in one place, giving both tests the same targets in counts. Every existing check must stay as strict as it is now, including the immediate stop on an unreadable move line. The comment repeated above the operator-move check should appear once.

Two tests need to know where the controller was told to go. The layout test compares each absolute move with the start of the matching main field, and the operator-move test checks that whatever reached the controller after the refusals stayed within one main field of the start. Both begin the same way: they call `PeerLines` with the `PA` fragment, build a `QRegularExpression` with two signed integer captures, match each line and assert `hasMatch()`. Apart from a check on the number of moves, only after that does either test do anything of its own.

The cause is that `PeerLines` hands back only an index and a text, so each caller that wants numbers has to parse them. The copies already differ in a small way: the layout test converts with `toDouble()`, while the operator-move test uses `toLong()`. That makes no difference for ordinary targets, but it is the kind of drift that separate parsers invite. The second copy also carries a comment whose opening sentence is written twice, once complete and once continued with the 20000-count limit.

I want a small `StageMove` record next to `PeerLine`, holding the log index, the log text and the target as a `QPointF` in counts, and one fixture function, `ReadStageMoves`, that fills a vector of them. The index has to stay because the layout test orders moves against blocks by it, and the text has to stay because the failure messages print it. `QPointF` suits the target because the fixture already handles the stage's packet places in counts through `x()` and `y()`. It also settles the conversion on doubles, which `EXPECT_NEAR` wants anyway.

The less obvious choice is the signature. Returning the vector would read more nicely, but `ASSERT_TRUE` can only be used in a function returning void, so a returning helper would have to record a failure and carry on, or silently skip the line. Skipping would be worst in the operator-move test, where the count is only an upper bound and a dropped line could go unnoticed. So the function returns void and fills an output vector, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. An unreadable line therefore still ends the test at once, with the line's text in the message.

Take a log line that ends in `PA -20000,0`. Today the layout test gets -20000.0 and 0.0 from `toDouble()`, and the operator-move test gets -20000 and 0 from `toLong()`, whose absolute values are within 20001. With the shared reader both get a point of (-20000.0, 0.0), the `EXPECT_NEAR` comparison receives the same values as before, and `std::fabs` gives 20000.0, still within 20001.0. A target of 30000 counts on either axis fails the bound before and after.

Now take a line that ends in `PA 20000` with no second number. It passes the fragment filter but not the pattern, so today each test aborts when its loop reaches that line. With the reader the abort comes while the list is being built, ahead of the count checks and the per-move comparisons. The test fails either way; only which failures are printed can differ. An empty log section still gives an empty list, which the layout test rejects through its exact count and the operator-move test accepts under its limit of three, as today.

Moving the bound from longs to doubles does not loosen it. Controller counts of this size are represented exactly in a double, so the comparison with 20001.0 decides the same way as the integer one. For an absurdly long number the double is the safer choice, because `toLong()` yields 0 when the value does not fit, and 0 would pass the bound.

What needs pinning down is already pinned by the two tests themselves: the exact number of moves and the one-count tolerance in the first, the limit of three and the 20001 bound in the second. I keep all four as they stand and add no case, since nothing about the program's behaviour is in question. In the operator-move test the name `moves` is probably taken by the table of refused operator moves, so I call the parsed list `fieldSteps`, which also says what those moves should be.

@@ -34,6 +34,13 @@
 struct PeerLine {
     size_t index;
     QString text;
+};
+
+// An absolute move the stage's controller was given: its log line and its target.
+struct StageMove {
+    size_t index;
+    QString text;
+    QPointF targetCounts;
 };
 
 class RoadTest : public StartUpTest {
@@ -76,6 +83,18 @@
             if (lines[i].contains(fragment))
                 out.push_back({size_t(i), lines[i]});
         return out;
+    }
+
+    // Appends the absolute moves logged from index `from` on to moves, in order. A move line
+    // without a readable target is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadStageMoves(size_t from, std::vector<StageMove>& moves) const
+    {
+        const QRegularExpression pa(QStringLiteral("KDT105 PA (-?\\d+),(-?\\d+)"));
+        for (const PeerLine& line : PeerLines(from, QStringLiteral("KDT105 PA "))) {
+            const auto m = pa.match(line.text);
+            ASSERT_TRUE(m.hasMatch()) << line.text.toStdString();
+            moves.push_back({line.index, line.text, QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+        }
     }
 
     // Every exposure packet mockrig ran from packet `from` on began and was answered on a
@@ -163,17 +182,15 @@
 
     // One absolute move per main field after the first, to the tables' serpentine order, each
     // seen at its target by the stage's position reads before the field's first block.
-    const auto moves = PeerLines(peerFrom, QStringLiteral("KDT105 PA "));
+    std::vector<StageMove> moves;
+    ASSERT_NO_FATAL_FAILURE(ReadStageMoves(peerFrom, moves));
     ASSERT_EQ(moves.size(), mains.size() - 1);
-    const QRegularExpression pa(QStringLiteral("KDT105 PA (-?\\d+),(-?\\d+)"));
     for (size_t i = 1; i < mains.size(); ++i) {
-        const auto m = pa.match(moves[i - 1].text);
-        ASSERT_TRUE(m.hasMatch()) << moves[i - 1].text.toStdString();
         // Starts are in picometres; without a coordinate correction X = -U and Y = -V.
         const double wantX = -double(mains[i].startX - mains[0].startX) / 1e9 * kCountsPerMm;
         const double wantY = -double(mains[i].startY - mains[0].startY) / 1e9 * kCountsPerMm;
-        EXPECT_NEAR(m.captured(1).toDouble(), wantX, 1.0) << "move " << i;
-        EXPECT_NEAR(m.captured(2).toDouble(), wantY, 1.0) << "move " << i;
+        EXPECT_NEAR(moves[i - 1].targetCounts.x(), wantX, 1.0) << "move " << i;
+        EXPECT_NEAR(moves[i - 1].targetCounts.y(), wantY, 1.0) << "move " << i;
         const size_t nextMove = i < moves.size() ? moves[i].index : SIZE_MAX;
         const auto block = std::find_if(blocks.begin(), blocks.end(),
                                         [&](const PeerLine& b) { return b.index > moves[i - 1].index; });
@@ -353,17 +370,14 @@
     EXPECT_EQ(stageTips->events.Count(kTipMoveRefused), std::size(moves));
     ASSERT_TRUE(roadRun->exposure->events.WaitFor(road::kTipFinished, 1, std::chrono::seconds(120)))
         << ::testing::PrintToString(roadRun->exposure->events.Items());
-    // What reached the controller after the refusals were the job's own steps to its fields.
     // What reached the controller after the refusals were the job's own steps to its fields,
     // each within one main field (20000 counts) of the start.
-    const auto pa = PeerLines(peerFrom, QStringLiteral("KDT105 PA "));
-    EXPECT_LE(pa.size(), 3u);
-    const QRegularExpression target(QStringLiteral("KDT105 PA (-?\\d+),(-?\\d+)"));
-    for (const PeerLine& line : pa) {
-        const auto m = target.match(line.text);
-        ASSERT_TRUE(m.hasMatch()) << line.text.toStdString();
-        EXPECT_LE(std::abs(m.captured(1).toLong()), 20001) << line.text.toStdString();
-        EXPECT_LE(std::abs(m.captured(2).toLong()), 20001) << line.text.toStdString();
+    std::vector<StageMove> fieldSteps;
+    ASSERT_NO_FATAL_FAILURE(ReadStageMoves(peerFrom, fieldSteps));
+    EXPECT_LE(fieldSteps.size(), 3u);
+    for (const StageMove& fieldStep : fieldSteps) {
+        EXPECT_LE(std::fabs(fieldStep.targetCounts.x()), 20001.0) << fieldStep.text.toStdString();
+        EXPECT_LE(std::fabs(fieldStep.targetCounts.y()), 20001.0) << fieldStep.text.toStdString();
     }
     ExpectEveryPacketOnAStandingStage();
 
